The decoder tables for SEQUENCE and INTEGER accept no input with a length above 127, so a decoder that ignored the high length octets could still pass. Cover contents of 128, 256 and 65536 bytes, and refuse short inputs that declare 257 or 259.

Both decoders build a length from up to four octets, and real RSA key numbers depend on that: a 2048-bit modulus has 257 content bytes, written as 0x82 0x01 0x01. The rows at the end of the two tables do not prove that the high octets count. The INTEGER row "declared length near 2^32" has one content byte, and a decoder that kept just the last octet would read 255 and still refuse it with err_no 4. The SEQUENCE row "element length octets cut off" uses 0x82, but it fails before any length is complete.

I put the new rows in the existing tables, because the loops there already compare the result and the log. The long inputs come from the helpers `tlv`, `seq`, `integer` and `ramp`. They write the minimal length without using the codec, so an encoder fault cannot hide a decoder fault, as it could in a round trip. Contents of 128, 256 and 65536 bytes are the smallest that need one, two and three octets after the leading one.

Acceptance alone is not enough, so I also want short inputs that fit only if the high octet is dropped. The INTEGER 0x02 0x82 0x01 0x01 0x05 declares 257 bytes and holds one. A last-octet decoder would return 0x05, and no present row near it would notice; the new row demands err_no 4. For SEQUENCE, an outer length of 259 over three bytes must give 3, and an element that claims 257 bytes inside a content of 5 must give 9, because its total size exceeds the content.

Two further cases matter. A short INTEGER after a 256-byte one shows that the walk advances by the full element size. A modulus whose content starts with 0x00 shows that the sign octet is also dropped under a two-octet length, so 257 content bytes come back as 256. Only test rows are needed, since the documented behaviour of the decoders already covers all of this.

@@ -367,6 +367,16 @@
       {"element header without its length octet", {0x30, 0x01, 0x02}, 11, {}},
       {"element length octets cut off", {0x30, 0x03, 0x02, 0x82, 0x01}, 11, {}},
       {"second element header cut off", {0x30, 0x04, 0x02, 0x01, 0x01, 0x02}, 11, {}},
+      // Lengths above 127. The last two rows would fit if only the lowest length octet were used.
+      {"element content 128", seq({tlv(0x04, ramp(128, 1))}), 0, {tlv(0x04, ramp(128, 1))}},
+      {"element content 256", seq({tlv(0x04, ramp(256, 1))}), 0, {tlv(0x04, ramp(256, 1))}},
+      {"element content 65536", seq({tlv(0x04, ramp(65536, 1))}), 0, {tlv(0x04, ramp(65536, 1))}},
+      {"short INTEGER after a 256-byte one",
+       seq({integer(ramp(256, 1)), integer({0x05})}),
+       0,
+       {integer(ramp(256, 1)), integer({0x05})}},
+      {"outer length 259 over 3 bytes", {0x30, 0x82, 0x01, 0x03, 0x04, 0x01, 0xAA}, 3, {}},
+      {"element length 257 over 1 byte", {0x30, 0x05, 0x04, 0x82, 0x01, 0x01, 0xAA}, 9, {}},
   };
   for (const SEQ_CASE &c : cases) {
     SCOPED_TRACE(c.why);
@@ -479,6 +489,12 @@
       {"declared length near 2^32", {0x02, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 4, {}},
       {"short form shorter than declared", {0x02, 0x02, 0x01}, 5, {}},
       {"short form with a trailing byte", {0x02, 0x01, 0x01, 0x00}, 5, {}},
+      // Lengths above 127. The last row would fit if only the lowest length octet were used.
+      {"content 128", integer(ramp(128, 1)), 0, ramp(128, 1)},
+      {"content 256", integer(ramp(256, 1)), 0, ramp(256, 1)},
+      {"content 65536", integer(ramp(65536, 1)), 0, ramp(65536, 1)},
+      {"2048-bit modulus loses its sign octet", integer(cat({{0x00}, ramp(256, 0xC0)})), 0, ramp(256, 0xC0)},
+      {"declared length 257 over 1 byte", {0x02, 0x82, 0x01, 0x01, 0x05}, 4, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
